The sale recording tests check a refused sale mostly by its error code, and sometimes by the journal's sequence number. A refusal that left an entry waiting in the journal, or moved the mark in secure storage, would pass unnoticed, and a moved mark can later lock a healthy register. Refused baskets, the readiness checks, a locked register and the unit identifier refusal should also show that those traces stay unchanged. Tests should confirm too that a refusal between two sales leaves no gap in the numbers, and that a refused basket stays on its page until it is recorded.

A sale that is recorded leaves several traces: a sequence number, an entry in the journal that waits to be pushed, and a mark called high_water in the connection record of the secure storage. A sale that is refused should leave none of them. The present tests read the code of the refusal through recordFails, and most of them then read sequence(). The pending entries and the stored mark are not compared around these refusals.

The gap matters because these values are used together. The older journal test shows it: a sequence of 41 under a mark of 42 gives database_restored and locks the register. So a refusal that raised the mark without taking a number would make the next sale look like one on a restored journal. The cashier would be locked out by a basket that was merely too large, and the refusal itself would still have returned the right code.

Take the basket of two lines of kVariantA, 1000 and 2000, against the 2500 available. Under the present lines the test sees stock_insufficient, and at its end it sees a sequence of "0". Suppose the controller raised the stored mark to 1 before it summed the lines. The code would still be stock_insufficient and the sequence would still be "0", so the test would pass. With the new check the mark is 0 before and 1 after, and the comparison fails on that basket.

The older journal gives a second example. Today the test checks the two codes, the lock, and a final sequence of "41". If the refusal brought the mark down from 42 to 41 to match the journal, these checks would all still hold, and the protection against a restored copy would be gone. The new lines compare the mark around both attempts and also expect exactly 42 at the end, so that mistake becomes visible.

I put the comparison into one member of SaleRecordingTest, expectRefusedWithoutATrace. It reads the sequence, the pending count and the stored mark, attempts the sale, checks the code, and then reads the same three values again. ReadinessTest derives from SaleRecordingTest, so its rows can use the same member. Repeating three extra checks after each refusal would be longer, and it would be easy to forget one of them in the next test.

The helper compares before with after and does not expect fixed values. The registers in these tests do not start alike: some are at zero, the readiness rows are at "41" or "42", and the register whose storage refused a write already holds one sale. A relative comparison fits all of them. Where the absolute value has a meaning of its own, such as the sequences "0", "1" and "41", the existing checks stay beside the helper.

A shared helper has one cost: a failure is reported at the helper's own line. TwoLinesOfOneProductAreSummedAgainstItsStock makes six refusals in a row, and three of them share invalid_quantity_milli, so the line alone would not say which basket failed. I therefore add a SCOPED_TRACE with the expected code and the basket as JSON. The helper takes the basket as nlohmann::json by value, as recordFails does, so the braced lists in the tests keep their meaning.

I considered comparing the number of pushes as well, and I leave it out. A push is something the register sends, not something a refusal writes, and a round that follows an earlier sale may add its own. I also leave out the mark held in the live connection, because some of these refusals lock the register, and I would still have to check what the controller keeps in memory then. The record in secure storage is the one that outlives a restart, so it is the better one to pin.

Comparing around one refusal does not show that the numbering continues correctly afterwards, so I add a test with a refusal between two sales. The first sale of 1000 takes number 1. A basket of 3000 and a basket of 0 are then refused with stock_insufficient and invalid_quantity_milli. The second sale of 1000 must take number 2, and both the stored mark and the live one must be 2. A refusal that consumed a number would give 3.

That test needs care with timing. A round follows a recorded sale, and the fake server's bootstrap answer carries only the shop's name, without any capability. Refusing a basket under that configuration would probably give a different code. The test therefore waits for documentsSettled and sets its own bootstrap again before it continues. It also means that no round is still running while the helper compares the pending count. The scripted synchroniser does not acknowledge entries, so the first sale remains in the journal and the comparison does not start from an empty one.

The basket of 3000 is chosen on purpose. It is above the whole stock of 2500, so it is refused whether or not the first sale has already been deducted locally. The two recorded sales add up to 2000, which fits in the same stock either way. The test is about numbers and marks, so its result should not depend on how the deduction is made.

The draft is the other thing that a refusal must leave alone. The neighbouring test pins that a recorded basket leaves its page, but says nothing of a refused one. If the draft were dropped before the checks, the cashier would lose the basket just when it needs correcting. The new test keeps a basket of 3000, has it refused, and expects the same draft back. It then corrects the quantity to 2000, records it, and expects the draft to be gone. The second half shows that the page really was the one tied to the sale.

In the summed lines test I also finish with a basket that fits. After the six refusals, 2000 of kVariantA must be recorded with an empty code and take the sequence to "1". This shows that the malformed baskets did not lock the register or spoil it for the next customer. The malformed quantities and the malformed identifier keep their own codes, and no check from that test goes away.

The remaining places only move to the stronger check. The readiness rows keep their order of codes, the unit identifier test still expects server_update_required for the full list and stock_insufficient for the empty one, and the locked register after the storage refusal still answers server_required. In that last case the stored mark is probably still behind the journal, because its write was refused, and the helper accepts this since it asks only that the second attempt change nothing. No production code has to change, and the behaviour I expect already follows from refusing a sale before anything is written.

@@ -137,6 +137,25 @@
 
 class SaleRecordingTest : public test::SaleControllerTest {
 protected:
+    // A sale refused with this code leaves the register as it was: no number taken, no entry added to
+    // those waiting in the journal, and the mark in secure storage not moved.
+    void expectRefusedWithoutATrace(nlohmann::json lines, const std::string& code) {
+        // Several baskets of one test share a code, so a failure names the basket too.
+        SCOPED_TRACE(code + " expected for " + lines.dump());
+        const auto store = controller->localStore();
+        // Compared with what was there before and not with zero: the register may already hold
+        // sales, or start at a mark of its own.
+        const std::string sequenceBefore = sequence();
+        const auto pendingBefore = awaitTask(store->pendingCount());
+        const auto markBefore = storedRecord().value("high_water", std::int64_t{-1});
+
+        EXPECT_EQ(recordFails(lines), code);
+
+        EXPECT_EQ(sequence(), sequenceBefore);
+        EXPECT_EQ(awaitTask(store->pendingCount()), pendingBefore);
+        EXPECT_EQ(storedRecord().value("high_water", std::int64_t{-1}), markBefore);
+    }
+
     // A cash sale made while a round is held: it comes back with the server's refusal, pushed by itself.
     void expectASalePushedAlone(StoreController& c) {
         // Read just before the sale, because the held round may already have pushed by then.
@@ -329,22 +348,67 @@
     EXPECT_EQ(c.keptSaleDraft(QStringLiteral("standard")), next);
 }
 
+// The counterpart of the test above: a refused basket stays on its page to be corrected, and leaves it once it
+// is recorded.
+TEST_F(SaleRecordingTest, ARefusedSaleKeepsItsPagesDraftUntilTheBasketIsRecorded) {
+    auto& c = start(allCapabilities());
+    const nlohmann::json permissions = {"sales.record"};
+    StoreControllerTestAccess::setSession(c, {{"session_token", "session-1"},
+                                              {"employee_id", "employee-1"},
+                                              {"permissions", permissions},
+                                              {"offline_lease", lease(permissions)}});
+    QObject standard;
+    c.claimSaleDraft(&standard, QStringLiteral("standard"));
+    SaleDraft basket;
+    basket.cart = {{kVariantA, 3000}};
+    c.keepSaleDraft(&standard, QStringLiteral("standard"), basket);
+
+    expectRefusedWithoutATrace({line(kVariantA, 3000)}, "stock_insufficient");
+    EXPECT_EQ(c.keptSaleDraft(QStringLiteral("standard")), basket);
+
+    basket.cart = {{kVariantA, 2000}};
+    c.keepSaleDraft(&standard, QStringLiteral("standard"), basket);
+    EXPECT_EQ(recordFails({line(kVariantA, 2000)}), "");
+    EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("standard")).has_value());
+}
+
+// The sale after a refusal takes the number right after the last recorded one, and the marks follow it.
+TEST_F(SaleRecordingTest, ARefusalBetweenTwoSalesLeavesNoGapInTheNumbers) {
+    auto& c = start(allCapabilities());
+    ASSERT_EQ(recordFails({line(kVariantA, 1000)}), "");
+    // The round after the sale brings the server's own configuration: the test's comes after it.
+    awaitTask(c.documentsSettled());
+    StoreControllerTestAccess::setBootstrap(c, bootstrap(allCapabilities()));
+    ASSERT_EQ(sequence(), "1");
+
+    // Above the whole stock of 2500, so refused whatever the first sale left of it.
+    expectRefusedWithoutATrace({line(kVariantA, 3000)}, "stock_insufficient");
+    expectRefusedWithoutATrace({line(kVariantA, 0)}, "invalid_quantity_milli");
+
+    EXPECT_EQ(recordFails({line(kVariantA, 1000)}), "");
+    EXPECT_EQ(sequence(), "2");
+    EXPECT_EQ(storedRecord().value("high_water", 0), 2);
+    EXPECT_EQ(c.connection()->value("high_water", 0), 2);
+}
+
 TEST_F(SaleRecordingTest, TwoLinesOfOneProductAreSummedAgainstItsStock) {
     start(allCapabilities());
     // 2 500 available: each line fits alone, the two together do not.
-    EXPECT_EQ(recordFails({line(kVariantA, 1000), line(kVariantA, 2000)}), "stock_insufficient");
+    expectRefusedWithoutATrace({line(kVariantA, 1000), line(kVariantA, 2000)}, "stock_insufficient");
     // The second identifier is well formed but unknown, so it passes the format check and fails as
     // having no stock. The malformed one further down gets invalid_variant_id instead.
-    EXPECT_EQ(recordFails({line(kVariantB, 1000), line("7e6d5c4b-3a29-4817-8f6e-5d4c3b2a1908", 1000)}),
-              "stock_insufficient"); // not in the catalogue
+    expectRefusedWithoutATrace({line(kVariantB, 1000), line("7e6d5c4b-3a29-4817-8f6e-5d4c3b2a1908", 1000)},
+                               "stock_insufficient"); // not in the catalogue
     // Zero, a quantity above nine thousand million and a number given as text share one code. None
     // of them is converted or clamped.
-    EXPECT_EQ(recordFails({line(kVariantA, 0)}), "invalid_quantity_milli");
-    EXPECT_EQ(recordFails({line(kVariantA, 9'000'000'001)}), "invalid_quantity_milli");
-    EXPECT_EQ(recordFails({{{"variant_id", kVariantA}, {"quantity_milli", "1000"}}}), "invalid_quantity_milli");
-    EXPECT_EQ(recordFails({line("not-a-uuid", 1000)}), "invalid_variant_id");
-    // None of the refused baskets used up a sequence number.
+    expectRefusedWithoutATrace({line(kVariantA, 0)}, "invalid_quantity_milli");
+    expectRefusedWithoutATrace({line(kVariantA, 9'000'000'001)}, "invalid_quantity_milli");
+    expectRefusedWithoutATrace({{{"variant_id", kVariantA}, {"quantity_milli", "1000"}}}, "invalid_quantity_milli");
+    expectRefusedWithoutATrace({line("not-a-uuid", 1000)}, "invalid_variant_id");
+    // None of the refused baskets used up a sequence number, so one that fits takes the first.
     EXPECT_EQ(sequence(), "0");
+    EXPECT_EQ(recordFails({line(kVariantA, 2000)}), "");
+    EXPECT_EQ(sequence(), "1");
 }
 
 // Each row describes a register by what it lacks, together with the code that the first failing
@@ -378,7 +442,7 @@
     if (!row.bootstrap) {
         StoreControllerTestAccess::setBootstrap(c, nullptr);
     }
-    EXPECT_EQ(recordFails({line(kVariantA, 1000)}), row.code);
+    expectRefusedWithoutATrace({line(kVariantA, 1000)}, row.code);
     // The sequence stays as the row set it, so the refusal came before a number was taken.
     EXPECT_EQ(sequence(), row.sequence);
 }
@@ -400,10 +464,12 @@
 TEST_F(SaleRecordingTest, AnOlderJournalLocksTheRegisterAndTheMarkLetsAnEqualOneThrough) {
     auto& c = start(allCapabilities(), "42", 42);
     awaitTask(c.localStore()->setMeta("sequence", "41"));
-    EXPECT_EQ(recordFails({line(kVariantA, 1000)}), "database_restored");
+    expectRefusedWithoutATrace({line(kVariantA, 1000)}, "database_restored");
     EXPECT_TRUE(c.locked());
-    EXPECT_EQ(recordFails({line(kVariantA, 1000)}), "server_required");
+    expectRefusedWithoutATrace({line(kVariantA, 1000)}, "server_required");
     EXPECT_EQ(sequence(), "41");
+    // The mark is not brought down to the older journal, which would let it pass for a current one.
+    EXPECT_EQ(storedRecord().value("high_water", 0), 42);
 }
 
 // The comparison is strict: a sequence of 42 against a mark of 42 is accepted, and the sale takes
@@ -460,12 +526,12 @@
     // capability is checked earlier.
     nlohmann::json withIds = line(kVariantA, 99'000); // far above the stock
     withIds["unit_identifiers"] = {"SN-1"};
-    EXPECT_EQ(recordFails({withIds}), "server_update_required");
+    expectRefusedWithoutATrace({withIds}, "server_update_required");
     // An empty list asks nothing of the server, so the basket goes on to the stock check and fails
     // there.
     nlohmann::json emptyIds = line(kVariantA, 99'000);
     emptyIds["unit_identifiers"] = nlohmann::json::array();
-    EXPECT_EQ(recordFails({emptyIds}), "stock_insufficient");
+    expectRefusedWithoutATrace({emptyIds}, "stock_insufficient");
 }
 
 TEST_F(SaleRecordingTest, ASecureStorageRefusalKeepsTheSaleAndLocksTheRegister) {
@@ -488,8 +554,9 @@
                                          "bloquée avant le prochain enregistrement."));
     EXPECT_EQ(synchronizer->pushes, pushesBefore); // no forced round once locked
     EXPECT_EQ(sequence(), "1");
-    // The lock stops the next sale before it is written, so the sequence stays at 1.
-    EXPECT_EQ(recordFails({line(kVariantA, 1000)}), "server_required");
+    // The lock stops the next sale before it is written, so the sequence stays at 1 and no second
+    // entry joins the sale already in the journal.
+    expectRefusedWithoutATrace({line(kVariantA, 1000)}, "server_required");
     EXPECT_EQ(sequence(), "1");
 }
 
